When loading or swapping a controller's values fails partway, the controller is left half changed. A damaged stored-value table wipes the table the controller already had and leaves only the entries read before the error. A settings block that ends early leaves some setpoints new and others old. Swapping stored values with a damaged block field stops after earlier fields have been exchanged. Nobody can tell which values are in force afterwards. Each of these operations should either complete for the controller or leave its previous values in place. The error must still reach the caller, and successful operations must give the same results as today.

Three operations here change a controller's values step by step while doing work that can raise. `LoadExtra` reads a stored-value table, `SwapSavedValues` exchanges stored values with live fields, and `LoadSettings` reads setpoints straight into the blocks. Each one is correct when it reaches its end. None of them has an answer for an exception in the middle, and the streams raise by design when they are read past their end.

In `LoadExtra` the cause is the order of the work. The body is read from the stream, `ClearStoredValues` runs at once, and only then are the entries decoded, each going into `StoredValues` as soon as it is complete. The count word comes from the same body, so a damaged count is discovered only when the memory buffer runs out. By then the former table has been released and cannot be recovered.

Take a controller that holds three stored values and receives a body that announces two entries but ends after the first one. Under the present lines the three values are released, the first new entry is pushed, and reading the second reference raises. The table ends up with one entry. Under the new lines the same read raises at the same point, but the three former values are still there, because nothing has touched `StoredValues` yet.

I get this by decoding into a separate list and exchanging it with `StoredValues` after the last entry. The list has to be more than a plain vector, because a string entry carries a handle that somebody must release. I therefore give it a destructor that runs `ReleaseEntry` over whatever it holds. On failure it holds the entries read so far, and after the exchange it holds the replaced table, so one destructor serves both outcomes.

The entry is created inside the list before its fields are filled. If reading its string raises, the type may already say `dtString` while the value is still 0, and handle 0 is the empty string, which `FbString` also releases without a check. An entry that names a shared constant still produces its message and is released, and then it is taken off the end of the list. The remaining entries keep their order, as they do today.

`SwapSavedValues` fails in a different way. Turning a block address into a GlobalId goes through `BlockFromCell`, which raises for an address that is not a live block of the current project. The present block case writes the new address into the field first and converts the old one afterwards. When that conversion raises, the field is already overwritten, its entry still holds the stored GlobalId, and the entries before it have already been exchanged.

Suppose the first entry stores 7 for a word field that currently holds 5, and the second entry belongs to a block field whose cell is damaged. Today the call raises with the word field at 7, its entry at 5, and the damaged cell replaced by the stored block's address. With the new lines the call raises before any exchange: the field still holds 5, the entry still holds 7, and the damaged cell is as it was.

For this I resolve every entry before the first exchange and check the block cells in the same pass. The second pass works on the addresses found. Entries that no longer resolve are released only in the second pass, so a call that raises during the check does not lose them either. I also convert the old address before writing the new one, which is the safer order within a single entry.

It is tempting to read all the new and old values in the first pass and only write in the second. That would go wrong when two entries name the same field: both would take the same current value, and for a string field both would then own the same handle. Keeping addresses and exchanging strictly in table order gives the chained result that the present loop gives. The check also remains valid in that case, because the first exchange puts either 0 or the address of a block of the current project into the cell.

One consequence should be known. Today a second call may succeed after the failure, because the first one has overwritten the damaged cell. With the new lines the error comes back on every call until the field is repaired. I think that is right, since the present success is reached by silently discarding the field's value and exchanging the earlier entries back and forth.

`LoadSettings` checks the magic and `QvcCrc32` before it touches a field, but after that it reads directly into the field cells. With two real setpoints at 10.0 and 20.0 and a settings block that ends after a new first value of 15.0, the present code raises with 15.0 and 20.0 in force. That is a mixture that neither the project nor the settings file ever contained. The new code raises with 10.0 and 20.0.

Reading everything into a buffer first would be the obvious counterpart to the table, but the blocks' extra data is consumed by `LoadSettingsExtra`, which reads and applies in one call. I therefore keep each setting's former value in a memory stream just before overwriting it, and on an exception I walk the same order again and put back the settings that were reached. The count goes up after the former value is safely kept and before the new one is read, so a setting that fails midway is restored as well. Block fields are kept as the address they hold rather than as a GlobalId, so a damaged cell does not prevent a load that would replace it.

This relies on `SaveSettingsExtra` and `LoadSettingsExtra` matching each other, which the settings file already depends on. It also relies on the second walk meeting the settings in the same order, which should hold because the structure does not change during a load. If restoring a block's extra data itself raised, that error would go out instead of the first one. The guarantee covers one controller: another controller that was read earlier from the same file keeps its loaded values.

Tests should pin the failures and not just the successful round trips. A truncated table loaded over an existing one should raise and leave the former entries, including a string. A swap with a damaged block cell after an ordinary entry should raise with every field and entry unchanged. Truncating a settings block after its header, at several lengths, should raise and leave each setpoint at its former value. Two entries for the same string field, swapped twice, would guard the order of exchange.

@@ -42,6 +42,30 @@
   TProject* prj = CurrentProject();
   if (id == 0 || id > 0xFFFF || !prj || prj->HighestGlobalId == 0) return 0;
   return platform::ToGuest(prj->FindFBByGlobalId(int(id)));
+}
+
+// Owns entries outside a controller's table: those of a table still being read, then those of the
+// table it replaced. Their strings are released with it, also when an exception ends the reading.
+struct TEntryList {
+  TEntryList() = default;
+  ~TEntryList() {
+    for (TStoredValue& e : Items) ReleaseEntry(e);
+  }
+  TEntryList(const TEntryList&) = delete;
+  TEntryList& operator=(const TEntryList&) = delete;
+
+  std::vector<TStoredValue> Items;
+};
+
+// The cell an entry is exchanged with; nullptr when its block or field is gone, the cell is a shared
+// constant or the field's type changed. A damaged block cell raises here, before any exchange.
+void* SwapTarget(TDevice* dev, const TStoredValue& e) {
+  const int field = RefField(e.Ref);
+  TFB* fb = dev->GetFBByRef(e.Ref);
+  void* p = fb && field ? fb->FieldByIndex(field) : nullptr;
+  if (!p || IsSharedConstCell(p) || fb->FieldType(field) != e.Type) return nullptr;
+  if (e.Type == dtBlock) BlockFromCell(*static_cast<uint32_t*>(p));
+  return p;
 }
 
 }  // namespace
@@ -95,7 +119,6 @@
   ZUL_ASSERT(length != 1);
   std::vector<uint8_t> body(length);
   s.Read(body.data(), length);
-  ClearStoredValues();
   TQVMemBuf b(body.data(), body.size());
   const uint16_t count = b.ReadWordValue();
   // The older form has no type byte; a table of the newer form can have the same length (an empty
@@ -126,8 +149,11 @@
     }
     typed = typed && at == body.size();
   }
+  // The current table stays in force until the new one is read whole.
+  TEntryList loaded;
   for (int k = 0; k < count; ++k) {
-    TStoredValue e;
+    loaded.Items.emplace_back();
+    TStoredValue& e = loaded.Items.back();
     e.Ref = b.ReadDword();
     const bool constant = NamesSharedConstant(e.Ref);
     if (typed) {
@@ -147,10 +173,11 @@
       // The swap would write the kernel's shared True or False for a moment.
       ShowError("Сохраняемое значение " + RefToText(e.Ref) + " указывает на константу и удалено");
       ReleaseEntry(e);
-      continue;
-    }
-    StoredValues.push_back(e);
-  }
+      loaded.Items.pop_back();
+    }
+  }
+  // The replaced table goes to the list, which releases its strings.
+  StoredValues.swap(loaded.Items);
 }
 
 bool TDevice::NamesSharedConstant(uint32_t ref) {
@@ -160,13 +187,20 @@
 
 // Exchanges each stored value with its field's current value, so a second call puts both back.
 // Entries whose block or field is gone, that point at a shared constant, or whose field type
-// changed are released instead.
+// changed are released instead. A damaged block field raises with no field or entry changed.
 void TDevice::SwapSavedValues() {
-  for (TStoredValue& e : StoredValues) {
+  // Everything that can raise on a damaged field happens in this pass.
+  std::vector<void*> cells;
+  cells.reserve(StoredValues.size());
+  for (const TStoredValue& e : StoredValues)
+    cells.push_back(e.Ref ? SwapTarget(this, e) : nullptr);
+  // Values are read and written in table order: a later entry of the same field must meet what the
+  // earlier one left there.
+  for (size_t k = 0; k < StoredValues.size(); ++k) {
+    TStoredValue& e = StoredValues[k];
     if (e.Ref == 0) continue;
-    TFB* fb = GetFBByRef(e.Ref);
-    void* p = fb && RefField(e.Ref) ? fb->FieldByIndex(RefField(e.Ref)) : nullptr;
-    if (!p || IsSharedConstCell(p) || fb->FieldType(RefField(e.Ref)) != e.Type) {
+    void* p = cells[k];
+    if (!p) {
       ReleaseEntry(e);
       continue;
     }
@@ -199,9 +233,9 @@
       // The field holds a guest address while the entry holds a GlobalId, so each side is
       // converted on the way.
       case dtBlock: {
-        const uint32_t addr = *static_cast<uint32_t*>(p);
+        const uint32_t id = GlobalIdOfAddr(*static_cast<uint32_t*>(p));
         *static_cast<uint32_t*>(p) = AddrOfGlobalId(e.Value);
-        e.Value = GlobalIdOfAddr(addr);
+        e.Value = id;
         break;
       }
       default: ReleaseEntry(e); break;
@@ -270,7 +304,8 @@
 }
 
 // Returns false with a message before touching any field when the magic or QvcCrc32 differs; the
-// format byte and stamp are read past. Block fields get the address of the stored GlobalId.
+// format byte and stamp are read past. Block fields get the address of the stored GlobalId. When
+// reading raises, the settings already reached get their former values back and the error goes on.
 bool TDevice::LoadSettings(TQVStream& s) {
   if (s.ReadDword() != kSettingsMagic) {
     ShowError("Неверный формат файла сеттингов");
@@ -282,15 +317,36 @@
     ShowError("Настройки контроллера " + Name + " изменились, поэтому уставки не могут быть прочитаны");
     return false;
   }
-  ForEachSetting(this, [&s](TFB* fb, int type, void* p) {
-    if (type < 0) {
-      fb->LoadSettingsExtra(s);
-    } else if (type == dtBlock) {
-      *static_cast<uint32_t*>(p) = AddrOfGlobalId(s.ReadDword());
-    } else {
-      s.Read(p, uint16_t(DataTypeSize(type)));
-    }
-  });
+  // The former value of each setting, kept just before the new one is read, in the walk's order.
+  TQVMemStream undo;
+  size_t reached = 0;
+  try {
+    ForEachSetting(this, [&](TFB* fb, int type, void* p) {
+      if (type < 0)
+        fb->SaveSettingsExtra(undo);
+      else
+        undo.Write(p, uint16_t(DataTypeSize(type)));  // a block field as the address it holds
+      ++reached;
+      if (type < 0) {
+        fb->LoadSettingsExtra(s);
+      } else if (type == dtBlock) {
+        *static_cast<uint32_t*>(p) = AddrOfGlobalId(s.ReadDword());
+      } else {
+        s.Read(p, uint16_t(DataTypeSize(type)));
+      }
+    });
+  } catch (...) {
+    undo.SeekStart();
+    ForEachSetting(this, [&](TFB* fb, int type, void* p) {
+      if (reached == 0) return;
+      --reached;
+      if (type < 0)
+        fb->LoadSettingsExtra(undo);
+      else
+        undo.Read(p, uint16_t(DataTypeSize(type)));
+    });
+    throw;
+  }
   return true;
 }
 
